The tests for refused templates are much weaker than those for refused scene files. One array is passed to `instantiate`, and only the log line count and the template's name are checked. A template with a bad member, or one nested too deeply, could go wrong unnoticed. Templates should be tried with the broken objects the scene cases use, apart from the extremely deep text, and at the nesting limit and one level past it. Refusal tests should also confirm that the log names the faulty member where there is one, and that the running scene keeps its object.

The file promises the same thing for scenes and templates: a broken one is refused whole, with one log line, while the running scene stays. The scene half is well covered, because `BrokenScene` runs a table of faulty objects and checks the line count, the file name, the member, the scene name and the object `Kept`. The template half is a single test. It passes the array `[1,2,3]` to `instantiate`, expects `nullptr`, and checks that one line contains `Prefabs/T.json`.

That leaves real room for a regression. `World::instantiate` promises one log line naming the source and the member, yet no template check looks at the member. If the template path dropped the error text and logged only `Prefabs/T.json`, the present test would still pass. It would also pass if a refused template had cleared the running scene, because neither `scene_name()` nor `Kept` is checked after the refusal.

There is a smaller weakness in the test for files that are broken as a whole. It checks that the scene name is still `Good`, but not that `Kept` is still there. The comment in `BrokenScene` explains why that is too little: a reader that cleared the objects before finding the fault could leave the old name in place. The argument applies just as well to a missing file or to text that is not JSON.

I start with the common part. What a refusal leaves behind is the same in each of these tests, so I state it once in the fixture as `expect_refused`. It requires exactly one log line, looks for a file text and a member text in it, and then checks both the scene name and `Kept`. Its count check is an `ASSERT_EQ`, which protects the `lines_[0]` accesses after it. It returns only from the helper, which is acceptable because the callers do not index `lines_` themselves afterwards.

For the faulty objects, I want templates to run on the same table as scenes, not on a second list that drifts away from it. The obstacle is that an entry is not always a single object: `SizeIsText` holds two, with its fault under `/objects/1`. A template is one object, so the entry's text cannot simply be parsed as the template itself.

Pasting the text into the template's `children` list solves this. A scene test builds `{"objects":[...]}` and the template test builds `{"children":[...]}`, so positions in the list are the same in both. Only the first part of the expected pointer differs, and the template test replaces the leading `/objects` with `/children`. A separate template member in every table entry would say the same thing twice and could be mistyped.

Take `UnknownComponent`, whose text is `{"components":[{"type":"Hologram"}]}`. Today it reaches only `load_scene_now`, and its line has to contain `/objects/0/components/0`. With the shared table it also becomes the template `{"children":[{"components":[{"type":"Hologram"}]}]}`. There `instantiate` has to return `nullptr`, and the single line has to contain both `Prefabs/T.json` and `/children/0/components/0`.

`SizeIsText` shows that the position in the list carries over. Its scene member starts with `/objects/1`, so the template member starts with `/children/1`. The `CanvasReferenceHuge` entry also keeps its type suffix, since `/objects/0/components/0 (Canvas)` becomes `/children/0/components/0 (Canvas)`.

One entry has to stay out of the shared table. `NestedTooDeep` is built from `nested(100000)`, and a template reaches `instantiate` as a finished JSON value, not as text. Turning that text into a value in the test could itself need a very deep stack, so the test might fail before the engine is asked anything. I keep the entry for scene files under an instantiation of its own. The one visible effect is that its test is listed under the prefix `DeepFile` instead of `Files`.

Template depth still deserves a check, and the limit itself is the useful place for it. `kMaxSceneDepth` is 256, and `nested(depth)` yields `depth + 1` levels because of the empty object in the middle. So `nested(255)` is a template of exactly 256 levels that has to be copied, and `nested(256)` has 257 levels and has to be refused. Both are small enough to parse safely, and together they catch a limit that is off by one in either direction.

For the accepted copy I count the levels by following the first child down from the returned object, and I expect 256. I also expect one more root than before, since a copy becomes a new root. After the refused one, that number must not move again. I do not check the wording of the refusal there. The scene case already checks for `nest deeper than 256`, and I would only be assuming that the template path words it identically at this depth.

Wrapping the table in `children` has a side effect: each fault from it sits at least one level below the template itself. So I widen the existing template test to cover faults at the top. The array stays, with no member to look for. Beside it, `{"active":"yes"}` has to be reported at `/active` and `{"children":"none"}` at `/children`. These pointers follow from how `read_object` reports a member, namely by its JSON pointer below the starting place.

The root count is worth checking in each template test, in addition to the `nullptr` result. A reader could return nothing and still leave a half-built object in the world, and neither the log line nor `Kept` would show that. I take the count after loading `Good` and before calling `instantiate`, so it does not depend on how many roots that scene has.

Two details remain. The tests now parse JSON directly, so the file should include `nlohmann/json.hpp` itself instead of getting it through the engine's headers. The comments on `Broken` also describe its text as belonging only to the `objects` array, so they need to mention the template use and say that the member is written as for a scene. These checks rest on documented behaviour of the engine, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "engine/res/scene_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
@@ -64,6 +65,17 @@
     // statement and ready to load.
     std::ofstream(dir_ / "Scenes" / (scene + ".json")) << text;
   }
+  // What a refusal has to leave behind: one log line with both texts in it, and the good scene
+  // still running. Without a member only the first text is looked for.
+  void expect_refused(const std::string& file, const std::string& member = "") const {
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find(file), std::string::npos) << lines_[0];
+    EXPECT_NE(lines_[0].find(member), std::string::npos) << lines_[0];
+    // The name and the object are both checked: a reader that cleared the objects before finding
+    // the fault could still leave the old name.
+    EXPECT_EQ(World::get().scene_name(), "Good");
+    EXPECT_NE(World::get().find("Kept"), nullptr);
+  }
   fs::path dir_;
   int sink_ = 0;
   std::vector<std::string> lines_;
@@ -71,9 +83,10 @@
 
 struct Broken {
   const char* name;
-  // Pasted between the list's brackets, so it may hold several objects: SizeIsText has two, and
-  // its fault is therefore under /objects/1.
-  std::string objects;  // the "objects" array's text
+  // Pasted between the brackets of a scene's "objects" or a template's "children", so it may hold
+  // several objects: SizeIsText has two, and its fault is therefore under /objects/1.
+  std::string objects;  // the list's text
+  // Written as for a scene; the template test puts /children in the place of /objects.
   // Looked for as part of the line, with positions counted from 0. A fault inside a component of
   // known type names the type as well, as in "/objects/0/components/0 (Text)".
   const char* member;   // what the log line must name
@@ -91,17 +104,11 @@
   lines_.clear();
   write("Broken", R"({"objects":[)" + GetParam().objects + "]}");
   EXPECT_FALSE(World::get().load_scene_now("Broken"));
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_NE(lines_[0].find("Scenes/Broken.json"), std::string::npos) << lines_[0];
-  EXPECT_NE(lines_[0].find(GetParam().member), std::string::npos) << lines_[0];
-  // The name and the object are both checked: a reader that cleared the objects before finding the
-  // fault could still leave the old name.
-  EXPECT_EQ(World::get().scene_name(), "Good");
-  EXPECT_NE(World::get().find("Kept"), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Files, BrokenScene,
+  expect_refused("Scenes/Broken.json", GetParam().member);
+}
+
+// The faults an object can have, tried in scene files and in templates alike.
+const auto kBrokenObjects =
     ::testing::Values(Broken{"ActiveIsText", R"({"name":"A","active":"yes"})", "/objects/0/active"},
                       Broken{"SizeIsText", R"({"name":"A"},{"size":["a",1]})", "/objects/1/size/0"},
                       Broken{"SizeTooShort", R"({"size":[1]})", "/objects/0/size"},
@@ -118,8 +125,13 @@
                              "/objects/0/components/0 (Canvas)"},
                       Broken{"CanvasReferenceHuge", R"({"components":[{"type":"Canvas","reference":[1e9,600]}]})",
                              "/objects/0/components/0 (Canvas)"},
-                      Broken{"UnknownComponent", R"({"components":[{"type":"Hologram"}]})", "/objects/0/components/0"},
-                      Broken{"NestedTooDeep", nested(100000), "nest deeper than 256"}));
+                      Broken{"UnknownComponent", R"({"components":[{"type":"Hologram"}]})", "/objects/0/components/0"});
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenScene, kBrokenObjects);
+// For scene files only: a template is passed as a JSON value, and this text is too deep to safely
+// become one in a test.
+INSTANTIATE_TEST_SUITE_P(DeepFile, BrokenScene,
+                         ::testing::Values(Broken{"NestedTooDeep", nested(100000), "nest deeper than 256"}));
 
 // Faults of the file as a whole: no file, not JSON, no object list. Each is one line naming the
 // file, and the running scene stays.
@@ -142,10 +154,9 @@
     // The Missing case writes nothing, and the fixture's folder holds no such file, so the load
     // meets a file that does not exist.
     if (c.text) write(c.scene, c.text);
-    EXPECT_FALSE(World::get().load_scene_now(c.scene)) << c.scene;
-    ASSERT_EQ(lines_.size(), 1u) << c.scene;
-    EXPECT_NE(lines_[0].find(c.says), std::string::npos) << lines_[0];
-    EXPECT_EQ(World::get().scene_name(), "Good");
+    SCOPED_TRACE(c.scene);
+    EXPECT_FALSE(World::get().load_scene_now(c.scene));
+    expect_refused(c.says);
   }
 }
 
@@ -175,14 +186,62 @@
   World::get().frame(1.0f / 60);
 }
 
+class BrokenTemplate : public SceneFiles, public ::testing::WithParamInterface<Broken> {};
+
+TEST_P(BrokenTemplate, GivesNoCopyAndOneLineAndTheRunningSceneStays) {
+  ASSERT_TRUE(World::get().load_scene_now("Good"));
+  const std::size_t roots = World::get().roots().size();
+  lines_.clear();
+  // A template is one object, so the broken ones go in as its children, at the same positions as
+  // in a scene's list.
+  const nlohmann::json tree = nlohmann::json::parse(R"({"children":[)" + GetParam().objects + "]}");
+  std::string member = GetParam().member;
+  member.replace(0, std::string("/objects").size(), "/children");
+  EXPECT_EQ(World::get().instantiate(tree, {0, 0, 0}, "Prefabs/T.json"), nullptr);
+  expect_refused("Prefabs/T.json", member);
+  EXPECT_EQ(World::get().roots().size(), roots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, BrokenTemplate, kBrokenObjects);
+
+TEST_F(SceneFiles, ATemplateMayNestAsDeepAsASceneAndNoDeeper) {
+  ASSERT_TRUE(World::get().load_scene_now("Good"));
+  const std::size_t roots = World::get().roots().size();
+  // The empty object inside is a level too, so this is a template of exactly the allowed depth.
+  const nlohmann::json deep = nlohmann::json::parse(nested(engine::kMaxSceneDepth - 1));
+  const engine::Object* o = World::get().instantiate(deep, {0, 0, 0}, "Prefabs/Deep.json");
+  ASSERT_NE(o, nullptr) << (lines_.empty() ? "" : lines_[0]);
+  int depth = 1;
+  for (; !o->children().empty(); ++depth) o = o->children().front().get();
+  EXPECT_EQ(depth, engine::kMaxSceneDepth);
+  EXPECT_EQ(World::get().roots().size(), roots + 1);
+
+  lines_.clear();
+  const nlohmann::json deeper = nlohmann::json::parse(nested(engine::kMaxSceneDepth));
+  EXPECT_EQ(World::get().instantiate(deeper, {0, 0, 0}, "Prefabs/Deeper.json"), nullptr);
+  expect_refused("Prefabs/Deeper.json");
+  EXPECT_EQ(World::get().roots().size(), roots + 1);
+}
+
+// Faults of the template's own object, which the wrapped ones of BrokenTemplate do not reach.
 TEST_F(SceneFiles, ARefusedTemplateGivesNoCopyAndOneLine) {
-  ASSERT_TRUE(World::get().load_scene_now("Good"));
-  lines_.clear();
-  // A template has to be an object, so this array is refused. The last argument is the name the
-  // log line must give, since the template is passed as a value and not read from a file here.
-  EXPECT_EQ(World::get().instantiate(nlohmann::json::array({1, 2, 3}), {0, 0, 0}, "Prefabs/T.json"), nullptr);
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_NE(lines_[0].find("Prefabs/T.json"), std::string::npos) << lines_[0];
+  struct Case {
+    const char* text;
+    const char* member;  // "": no member to name
+  };
+  // A template has to be an object, so the array is refused as a whole.
+  for (const Case& c : {Case{"[1,2,3]", ""}, Case{R"({"active":"yes"})", "/active"},
+                        Case{R"({"children":"none"})", "/children"}}) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(World::get().load_scene_now("Good"));
+    const std::size_t roots = World::get().roots().size();
+    lines_.clear();
+    // The last argument is the name the log line must give, since the template is passed as a value
+    // and not read from a file here.
+    EXPECT_EQ(World::get().instantiate(nlohmann::json::parse(c.text), {0, 0, 0}, "Prefabs/T.json"), nullptr);
+    expect_refused("Prefabs/T.json", c.member);
+    EXPECT_EQ(World::get().roots().size(), roots);
+  }
 }
 
 }  // namespace
